The stored-settings tests claim that a key file already in place is never replaced, but they check little of that. The close-time check compares only the file's bytes, and only where the typed secret could not be stored, so a changed mode or owner passes unnoticed. The key file state test never looks at the file after sealing. It also has no case for a key file owned by another user, one that others may write, or a link leading nowhere. Cover those cases and check that an existing key file is left exactly as it was, because it may hold the key of earlier secrets.

The promise at stake is in the comment "A key file that is there is never replaced". The header of the secret store gives the reason: only a missing key file is made anew, because one that is there but refused may still hold the key of values stored earlier. If the tool ever overwrites or "repairs" such a file, those secrets may be lost for good. So I want the tests to compare what stands at the path before and after the tool has had its chance to touch it.

In the start-and-close test, `spoiltKey` is the result of `ReadAll(keyFile())` after the row has spoiled the file. The comment says the close is shown to leave the key file exactly as the row made it, but bytes alone do not show that. The mode, the owner and the kind of entry are not compared. The check also sits in the else branch, so it does not run for a row where the typed value is stored with a key file that is already there.

Take a key file of 32 good bytes with mode 0644, and suppose a later change to the tool tightens it to 0600 at close, after composing its warning. Under the present lines the bytes before and after are equal, so the comparison passes. With the mode included, the recorded text says "mode 100644" and the later one says "mode 100600", so the check fails and prints both. Whether the tool should ever repair a mode is a separate decision, but it should not happen without a test noticing.

`KeyFileStates` has a different gap. It checks the reported state, whether `protectSecret` returns a value, and the elapsed time. It never looks at the path afterwards. A `protectSecret` that returned nothing but had already put a fresh key in place of a 33-byte file would pass every one of those checks, while destroying what the file held.

I therefore want one helper that describes the entry at a path as text: inode, mode, owner and group, plus the bytes when it is a regular file. It uses `lstat`, so a link is described as a link and not as its target. It must not read anything but a regular file, because this table contains a FIFO, and opening that for reading would block until a writer came. A missing path gives an empty string. Text is handier than a struct here, since `EXPECT_EQ` then prints a readable difference with no extra operators.

The inode alone would not be proof, because a file system may hand a freed inode number to the next file. The combination is what counts. A new random key has different bytes, and a regular file put in place of a FIFO or a link has a different type in its mode. A replacement with the same bytes, mode, owner and inode number would go unseen, but it would also lose nothing. I leave timestamps out because they say nothing about whether the key survives.

At close, the check can move out of the else branch and run whenever there was an entry to begin with. A key file that holds a different but well-formed key should be used for sealing the typed value, not replaced, so the same expectation applies there. Only the row that deletes the key has an empty `spoiltKey`, and there a new file is the wanted outcome, so that row is left out of the comparison.

Three states are worth adding to the table. A file with mode 0602 is writable by others but readable only by its owner, and `SecretKeyState::OpenToOthers` is documented as covering both reading and changing. The nearby 0640 row would still pass if the tool looked only at read bits, whereas 0602 would not. `SecretKeyState::OtherOwner` has no row, so I add one that gives the file to uid 65534. Giving a file away needs root, so that row is skipped otherwise, with the same kind of printed line as the other tests use. I test `row.state` for this, which avoids tying the skip to the spelling of the row's name.

The third is a link whose target does not exist. A check that followed links would call it missing, and creating the key would then write through the link. The expected state is `SecretKeyState::Link`, and sealing must return nothing. For this row I also compare the entry at `path + ".real"` before and after: it is empty at first and has to stay empty. For a link to a good key, the same comparison shows that the target was left alone, and for the remaining rows both sides are empty.

The missing row needs the opposite expectation. After `protectSecret` the path should hold 32 bytes and `secretKeyState()` should report `Usable`, so a key that is made but would be refused next time is caught too. Every other row, the usable key included, must show the same entry as before. These comparisons come after the elapsed-time check, so that check still measures only the tool's own calls. The program itself needs no change for any of this.

@@ -62,6 +62,24 @@
             return line;
     // Empty when no line matches or the file cannot be read.
     return QByteArray();
+}
+
+// What stands at path itself, links not followed: inode, mode, owner and, for a regular file, its
+// bytes. Equal texts before and after mean the entry was neither replaced nor changed. Empty when
+// nothing is there.
+std::string EntryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::string();
+    const QString entry = QString("inode %1, mode %2, owner %3:%4")
+                              .arg(qulonglong(st.st_ino))
+                              .arg(uint(st.st_mode), 0, 8)
+                              .arg(uint(st.st_uid))
+                              .arg(uint(st.st_gid));
+    // Only a regular file is read: opening a FIFO would block until a writer came.
+    const QByteArray bytes = S_ISREG(st.st_mode) ? ReadAll(path) : QByteArray();
+    return entry.toStdString() + ", bytes " + bytes.toHex().toStdString();
 }
 
 // Builds a page and restores it from the given settings. The page is returned as a plain QWidget
@@ -172,9 +190,9 @@
         const QByteArray wifiLine = StoredLine(settingsFile(), "lineEditWiFiSTAPassword");
         ASSERT_TRUE(gprsLine.contains("enc1:")) << gprsLine.toStdString();
         row.spoil(keyFile());
-        // Read after spoiling, so the close can be shown to leave the key file exactly as the row
-        // made it.
-        const QByteArray spoiltKey = ReadAll(keyFile());
+        // Taken after spoiling, so the close can be shown to leave the key file exactly as the row
+        // made it, its mode and owner included. Empty where the row removed the file.
+        const std::string spoiltKey = EntryAt(keyFile());
         // Drops anything shown while the store was being filled, so only the start's messages are
         // counted.
         messages.clear();
@@ -240,8 +258,10 @@
                 << atClose[0].toStdString();
             EXPECT_TRUE(atClose[0].contains(row.reason)) << atClose[0].toStdString();
             EXPECT_EQ(StoredLine(settingsFile(), "APNPassword"), gprsLine);
-            // A key file that is there is never replaced.
-            EXPECT_EQ(ReadAll(keyFile()), spoiltKey);
+        }
+        // A key file that is there is never replaced or changed, whether or not it can be used.
+        if (!spoiltKey.empty()) {
+            EXPECT_EQ(EntryAt(keyFile()), spoiltKey);
         }
         // In every row, the typed value never reaches the file in plain text.
         EXPECT_FALSE(ReadAll(settingsFile()).contains("typed-pass"));
@@ -575,6 +595,15 @@
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          SecretKeyState::NotRegular},
         {"readable by the group", [&] { WriteAll(path, key, 0640); }, SecretKeyState::OpenToOthers},
+        {"writable by others", [&] { WriteAll(path, key, 0602); }, SecretKeyState::OpenToOthers},
+        {"another owner", [&] {
+             WriteAll(path, key);
+             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+         }, SecretKeyState::OtherOwner},
+        {"link to nothing", [&] {
+             // Not the same as missing: a key made here would be written through the link.
+             ASSERT_EQ(::symlink(QFile::encodeName(path + ".real").constData(), QFile::encodeName(path).constData()), 0);
+         }, SecretKeyState::Link},
         {"33 bytes", [&] { WriteAll(path, key + "x"); }, SecretKeyState::WrongSize},
         {"empty", [&] { WriteAll(path, QByteArray()); }, SecretKeyState::WrongSize},
     };
@@ -583,7 +612,13 @@
         // Both paths are cleared so each row starts from nothing.
         QFile::remove(path);
         QFile::remove(path + ".real");
+        if (row.state == SecretKeyState::OtherOwner && ::geteuid() != 0) {
+            std::cout << "[  SKIPPED ] " << row.name << ": only root can give the key file away\n";
+            continue;
+        }
         row.make();
+        const std::string made = EntryAt(path);
+        const std::string target = EntryAt(path + ".real");
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(secretKeyState(), row.state);
@@ -592,6 +627,16 @@
                   row.state == SecretKeyState::Usable || row.state == SecretKeyState::Missing);
         // The bound means a FIFO at the key path must not be waited on.
         EXPECT_LT(timer.elapsed(), 5000);
+        // Nothing is written through a link, whether or not its target exists.
+        EXPECT_EQ(EntryAt(path + ".real"), target);
+        if (row.state == SecretKeyState::Missing) {
+            // The key made by the sealing is one that is accepted from then on.
+            EXPECT_EQ(secretKeyState(), SecretKeyState::Usable);
+            EXPECT_EQ(ReadAll(path).size(), 32);
+        } else {
+            // Whatever was there, usable or refused, is left as the row made it.
+            EXPECT_EQ(EntryAt(path), made);
+        }
     }
 }
 
